Stop controls from asking for a repaint when nothing on the screen can change. Today, setting a caption, colour, place or container that a control already has marks the application dirty. So does changing a control that is hidden or sits in a hidden container. The next repaint then draws every window for an identical picture, which is wasteful in handlers that refresh their controls on each event.

Such calls should store their value and leave the screen alone. Changes that can be seen, focus moves caused by hiding or disabling, newly created controls and explicit refresh requests must still lead to a repaint.

The expensive step here is the repaint, not the setter. Refresh only calls Invalidate on the application, and that only sets a flag. But a set flag means that the loop paints all of its windows, bottom to top, before it next waits for input. Several invalidations within one handler collapse into one repaint, so the saving comes from turns of the loop in which no setter changed anything visible.

The present setters do not make that distinction. SetContainer, Move, SetForeColour, SetBackColour and SetCaption store their argument and call Refresh whatever the old value was. SetColours calls the two colour setters, so it invalidates twice. SetVisible and SetEnabled already return early when the flag keeps its value, which shows that the file accepts this kind of check; the other setters simply never got it.

There is a second source of waste. A control that is hidden, or whose container is hidden, has no cells on the screen. Moving it, recolouring it or changing its caption cannot alter the picture, yet each of these marks the application dirty. SetVisible and SetEnabled share this weakness, because their early return compares only the control's own flag. Shown already answers the question by walking the container chain, which is short and far cheaper than painting.

Take a label whose caption is "Ready" and a handler that calls SetCaption("Ready"). Under the present lines the string is moved into caption_ and Refresh marks the application dirty, so a full repaint follows that yields the same cells. Under the new lines the comparison finds the texts equal and the function returns without touching the flag. With SetCaption("Busy") on a shown label, the text is stored and Refresh runs as it does now.

For colours, the comparison has to come after the value is reduced to 0..15. On a control with fore colour 0, SetForeColour(16) stores 0 today and still invalidates; comparing the raw argument 16 with 0 would miss that nothing changes. I therefore put the work in SetColours, which reduces both arguments, compares them with fg_ and bg_, and asks for at most one repaint. The single-colour setters pass the other colour through unchanged, since a stored colour is already in range.

The most obvious shortcut would be to put the visibility check into Refresh itself. I decide against it. Refresh is public, and control kinds such as the list box and the option button call it after changes of their own. A control that changes something outside its own cells, for example a neighbour in the same group, could be hidden while the neighbour is visible, and a conditional Refresh would then lose a needed repaint. So Refresh stays unconditional, and the setters in this class, whose effects I know, decide for themselves.

Move needs some care because it also calls Resized, the hook for a moved or resized control. Skipping the whole function for an unchanged place looks tempting, but a new control starts at row 0, column 0 with height 1 and width 1. If it is then placed exactly there, a control kind that prepares its layout in Resized would never get the call. I keep the Resized call in every case and skip only the repaint. The comparison uses the stored values, after negative sizes have become 0, so Move(2, 3, -1, 5) on a control already at 2, 3, 0, 5 counts as no change.

Those defaults raise a related problem. Today a newly added control probably gets its first repaint as a side effect of its setters being called with its placement. Once equal values are skipped, a control whose properties all match the defaults would ask for nothing and might not appear on a form that is already on the screen. The constructor therefore calls Refresh once. That function is not virtual and needs only form_, which is already initialised when the body runs.

SetContainer has to look at both sides of the change. A control that leaves a shown frame for a hidden one must vanish from the first, and one going the other way must appear in the second. I work out whether either container is shown before container_ is overwritten, and combine that with the control's own visible_ flag. The check that throws for an unsuitable container stays ahead of the new early return, so bad arguments are rejected as before.

SetVisible cannot simply ask Shown after storing the flag, because for a control being hidden the answer is always false and its old image would stay on the screen. What matters is whether its containers are shown: if they are, flipping the flag changes the picture in either direction. A small helper answers this, treating a null container as the form's own surface, and SetContainer uses the same helper.

Hiding or disabling can also push the focus elsewhere through FocusNext. The control that receives it may lie outside the one being changed, and focus is drawn. So in that branch of SetVisible and SetEnabled I keep the unconditional Refresh after FocusNext, even when the changed control is not on the screen. FocusNext probably invalidates by itself, but there is no gain in relying on that in a rare path. SetEnabled otherwise repaints only if the control is shown.

One consequence deserves a check. Code that changes something else, such as an entry of the desktop colour table, and relies on a setter with an unchanged value to bring the screen up to date would now see no repaint. The same goes for a control kind that overrides SetCaption, resets state of its own and leaves the repaint to the base class. Both should call Refresh for their own change, and it still has to be confirmed that they do. No signature changes, and getters return the same values after each call as they do now.

Tests should count how often a small test control is painted while the loop runs. Setting the same caption, the same colours (including 16 over 0), the same place and the same container should add no paint, and neither should changes to a control inside a hidden frame. A changed caption on a shown control should add one. Resized should still be called by a Move to the same place.

The cases that could go wrong silently need tests too: hiding a shown control clears its cells, moving a control from a shown frame to a hidden one clears them as well, and showing the hidden frame afterwards draws its controls with the values set in the meantime. That last case works because the values are always stored, and showing the frame asks for the repaint. A control created with default properties on a form already on the screen should also appear.

@@ -1,8 +1,10 @@
 /*
  * Holds the state that controls share and works out what follows from it. Setters store a value
- * and mark the application dirty; nothing is drawn until the loop repaints. Place, visibility and
- * usability depend on the chain of containers, so they are computed on request, not stored. The
- * focus belongs to the form, which is asked for it each time.
+ * and mark the application dirty when the screen can look different for it. A repaint draws every
+ * window, so a value the control already has, or a change to a control that is not shown, asks for
+ * none. Nothing is drawn until the loop repaints. Place, visibility and usability depend on the
+ * chain of containers, so they are computed on request, not stored. The focus belongs to the form,
+ * which is asked for it each time.
  */
 #include "platform/forms/control.h"
 
@@ -18,26 +20,50 @@
   return static_cast<uint8_t>(value & 15);
 }
 
+// Whether controls inside `container` (nullptr: on the form itself) are on the screen, their own
+// visible flag aside.
+bool ContainerShown(const Control* container) {
+  return container == nullptr || container->Shown();
+}
+
+// For changes that alter nothing but the looks of `control` and of what it contains: while it is
+// hidden they cannot be seen, and showing it again asks for the repaint.
+void RefreshIfShown(const Control& control) {
+  if (control.Shown()) control.Refresh();
+}
+
 }  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index)
-    : form_(&form), kind_(kind), name_(std::move(name)), index_(index) {}
+    : form_(&form), kind_(kind), name_(std::move(name)), index_(index) {
+  // The setters skip values that equal the defaults, so a control that keeps all of them would
+  // otherwise never ask for its first painting.
+  Refresh();
+}
 
 void Control::SetContainer(Control* container) {
   if (container != nullptr && (!container->IsContainer() || &container->form() != form_)) {
     throw std::logic_error("not a container of this form: " + container->name());
   }
+  if (container == container_) return;
+  // Both containers count: a control that goes from a shown one to a hidden one has to vanish from
+  // the screen.
+  const bool seen = visible_ && (ContainerShown(container_) || ContainerShown(container));
   container_ = container;
-  Refresh();
+  if (seen) Refresh();
 }
 
 void Control::Move(int row, int col, int height, int width) {
+  const Rect before{row_, col_, height_, width_};
   row_ = row;
   col_ = col;
   height_ = std::max(0, height);
   width_ = std::max(0, width);
+  const Rect after{row_, col_, height_, width_};
+  // Called for an unchanged place too: a new control may be put exactly where the defaults have it,
+  // and its kind may set up its layout here.
   Resized();
-  Refresh();
+  if (after != before) RefreshIfShown(*this);
 }
 
 Rect Control::ScreenRect() const {
@@ -48,23 +74,27 @@
 }
 
 void Control::SetForeColour(int colour) {
-  fg_ = Colour(colour);
-  Refresh();
+  SetColours(colour, bg_);
 }
 
 void Control::SetBackColour(int colour) {
-  bg_ = Colour(colour);
-  Refresh();
+  SetColours(fg_, colour);
 }
 
 void Control::SetColours(int fore, int back) {
-  SetForeColour(fore);
-  SetBackColour(back);
+  // Compared after the reduction to 0..15, so that 16 over a stored 0 counts as no change.
+  const uint8_t fg = Colour(fore);
+  const uint8_t bg = Colour(back);
+  if (fg == fg_ && bg == bg_) return;
+  fg_ = fg;
+  bg_ = bg;
+  RefreshIfShown(*this);
 }
 
 void Control::SetCaption(std::string caption) {
+  if (caption == caption_) return;
   caption_ = std::move(caption);
-  Refresh();
+  RefreshIfShown(*this);
 }
 
 void Control::SetVisible(bool visible) {
@@ -74,8 +104,14 @@
   // inside it. SetEnabled does the same.
   if (!visible && form_->focused() != nullptr && !form_->focused()->CanFocus()) {
     form_->FocusNext();
-  }
-  Refresh();
+    // The focus is drawn as well, and the control that gets it may be outside this one, so this
+    // repaint does not depend on whether this control was on the screen.
+    Refresh();
+  } else if (ContainerShown(container_)) {
+    // Shown() would be false for a control just hidden, whose cells still have to be cleared; only
+    // the containers tell whether the new flag makes a difference.
+    Refresh();
+  }
 }
 
 void Control::SetEnabled(bool enabled) {
@@ -83,8 +119,10 @@
   enabled_ = enabled;
   if (!enabled && form_->focused() != nullptr && !form_->focused()->CanFocus()) {
     form_->FocusNext();
-  }
-  Refresh();
+    Refresh();
+  } else {
+    RefreshIfShown(*this);
+  }
 }
 
 bool Control::Shown() const {
@@ -117,6 +155,8 @@
   form_->SetFocus(this);
 }
 
+// Unconditional, even for a hidden control: the control kinds call it for changes of their own,
+// which may show outside this control. The setters above decide for themselves whether to call it.
 void Control::Refresh() const {
   form_->app().Invalidate();
 }
